Two kinds of server reply are misread today. When the response opens with an error element that has no text, such as one carrying only a code, the error goes unnoticed and the element is handed on as a good response. A reply that names a made case also counts as a failure unless ixBug is the first attribute, exactly one space after the tag name. Such an error should be reported as one, with its code when it has one, and an error should never come back with an empty message. A made case should be recognised wherever ixBug stands in the case tag. Replies already recognised as a made case must stay so.

ReadFogBugzAnswer decides between an error and a response by asking ExtractXml for the content of the first tag that begins with "<error". If that content is not empty, it becomes the Error. Otherwise the function goes on and returns the content of the response element. The weak point is that empty content has two meanings here: there is no error element, or there is one without text.

The second meaning leads to a wrong result, not just a missing message. Take the reply <response><error code="3"></error></response>. ExtractXml gives an empty string for "<error", so the function falls through and sets Response to <error code="3"></error>. Ok() only checks that Response is not empty, so the caller in the upload code is told that the call succeeded. It probably then looks for a token or a list in that response and fails later, with a less useful explanation.

There is a smaller variant of the same fault. An error element whose content is an empty CDATA section has raw content, so it enters the error branch, but XmlText turns it into an empty string. Both Response and Error are then empty, and the user has nothing to read.

FogBugzCaseMade has a different cause but a similar effect. It searches the raw reply for the literal "<case ixBug=". XML gives no meaning to the order of attributes, and any blank may separate them. A reply with <case operations="edit" ixBug="123"> therefore names a made case but is answered with false. The same happens with two spaces or a line break after the tag name. The upload then probably treats a case that was filed as one that was not, which invites a duplicate.

Both problems come down to reading an opening tag and its attributes, and ExtractXml does not offer that: it returns the content of an element, not what stands in its opening tag. I therefore want a small attribute reader in this file's anonymous namespace. StartsWithTag checks an exact tag name, NextAttribute takes one attribute at a time, and TagAttribute looks up a value by name. More literals in the search would be shorter, but no list of literals covers every order and spacing.

For the error, the simplest idea is to search the whole reply for an error tag and fail whenever one turns up. I do not want that, because a good response can carry free text, such as a case title in a CDATA section, that happens to contain "<error". Instead I check whether the response content itself begins with an error tag. ExtractXml returns trimmed content, so position zero is the right place to look. The existing search for error text stays as it is, so errors with text are still found and read the same way.

With that check, the first example gives an empty Response and the Error "error code 3", and Ok() is false. When the tag has no code attribute, or an empty one, the Error becomes "error without a text". The same fallback runs after XmlText in the error branch, which also handles the empty CDATA section. Every reply taken as an error then has a message.

In FogBugzCaseMade I try each "<case" in the reply and ask whether that tag has an ixBug attribute. StartsWithTag requires a blank, "/" or ">" after the name, so an enclosing <cases> element is passed over and the search moves on. For <case operations="edit" ixBug="123">, NextAttribute first yields operations, then ixBug, and the answer is true. An ixBug that appears only inside another attribute's quoted value does not count, because the quoted value is consumed as a whole.

Replies that pass today must keep passing, and the present search is very lenient: it accepts the literal even if the reply is cut off right after the equals sign, or if the value is unquoted. NextAttribute therefore reports an attribute as soon as it has read a name and "=". A missing closing quote lets the value run to the end of the text, and an unquoted value ends at a blank, "/" or ">". Anything containing "<case ixBug=" still gives true. I also do not judge the value, since the present code does not either.

Names are compared with their case, as the present find does for the case tag and ixBug. A reply with no response element and only a textless error still gives an empty Response and an empty Error, so it is already not Ok and I leave it alone. An empty response element also stays as it is, because nothing in it says that an error occurred. The code goes through XmlText, so character references in it are decoded like any other value.

The signatures do not change, so the callers compile as before. What a caller does notice is that some replies that used to be Ok now arrive as errors with a message, and that more replies count as a made case. The comment at the top of the file describes how a made case is found, so it has to mention the wider rule and the naming of an error by its code. The new helpers need std::min and std::optional, both of which fit the C++17 that the file already uses.

Tests should pin the textless error with a code, in both the <error code="3"></error> and the <error code="3"/> form, the one without a code, and the empty CDATA section, checking Ok() and Error each time. A normal response with "<error" inside a title's CDATA section deserves a case too, although its result also depends on how ExtractXml treats CDATA, which I still have to check. For the made case, I would cover ixBug first, ixBug after another attribute, a line break between attributes, a <cases> wrapper around a matching case, and a case tag without ixBug, which must give false.

@@ -2,10 +2,14 @@
  * Builds FogBugz API call addresses and reads what the server's XML replies say: which script to
  * call, a call's response or error, and the keys listed in a response. FitFogBugzIssue matches an
  * issue's configured project, area and assignee against the lists read from the server, keeping
- * the lists' own spelling. FogBugzCaseMade only looks for the attribute of a made case in the raw
- * reply.
+ * the lists' own spelling. An error element without text is reported by its code. FogBugzCaseMade
+ * only looks for a case tag with an ixBug attribute, at any place in the tag, in the raw reply.
  */
 #include "crash/delivery/fogbugz_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/text_search.h"
 #include "base/utf.h"
@@ -27,6 +31,61 @@
   return set;
 }
 
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Whether text begins with an opening tag of exactly that name: "<case " but not "<cases>".
+bool StartsWithTag(std::string_view text, std::string_view name) {
+  if (text.substr(0, 1) != "<" || text.substr(1, name.size()) != name) return false;
+  const size_t end = 1 + name.size();
+  return end < text.size() && std::string_view(" \t\r\n/>").find(text[end]) != std::string_view::npos;
+}
+
+struct TXmlAttribute {
+  std::string_view Name;
+  std::string_view Value;  // still encoded
+};
+
+// Takes the next attribute off the front of rest, the text behind a tag's name. False at the end of
+// the tag and at anything that is not an attribute. A name with "=" is enough: the value may be
+// unquoted or cut off.
+bool NextAttribute(std::string_view& rest, TXmlAttribute& attribute) {
+  SkipBlanks(rest);
+  const size_t nameEnd = rest.find_first_of(" \t\r\n=/<>\"'");
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
+  attribute.Name = rest.substr(0, nameEnd);
+  rest.remove_prefix(nameEnd);
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '=') return false;
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  std::string_view valueEnds = " \t\r\n/>";
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    valueEnds = rest.front() == '"' ? "\"" : "'";
+    rest.remove_prefix(1);
+  }
+  const size_t valueEnd = std::min(rest.find_first_of(valueEnds), rest.size());
+  attribute.Value = rest.substr(0, valueEnd);
+  rest.remove_prefix(valueEnd);
+  // The closing quote goes too; the end of an unquoted value stays, as it may end the tag.
+  if (valueEnds.size() == 1 && !rest.empty()) rest.remove_prefix(1);
+  return true;
+}
+
+// The attribute's raw value in the opening tag that text begins with; none when text begins with
+// something else or the tag does not have the attribute.
+std::optional<std::string_view> TagAttribute(std::string_view text, std::string_view tag,
+                                             std::string_view name) {
+  if (!StartsWithTag(text, tag)) return std::nullopt;
+  std::string_view rest = text.substr(1 + tag.size());
+  TXmlAttribute attribute;
+  while (NextAttribute(rest, attribute)) {
+    if (attribute.Name == name) return attribute.Value;
+  }
+  return std::nullopt;
+}
+
 // Matching ignores case, and on a match the value takes the list's spelling, so the server gets
 // the name exactly as it listed it.
 bool Listed(const std::vector<std::u16string>& list, std::u16string& value) {
@@ -37,6 +96,13 @@
     }
   }
   return false;
+}
+
+// The message for an error element without text, which the response begins with: its code if any.
+std::u16string TextlessError(std::string_view response) {
+  const std::u16string code = XmlText(TagAttribute(response, "error", "code").value_or(std::string_view()));
+  if (code.empty()) return u"error without a text";
+  return u"error code " + code;
 }
 
 }  // namespace
@@ -77,12 +143,16 @@
 
 TFogBugzAnswer ReadFogBugzAnswer(std::string_view reply) {
   TFogBugzAnswer answer;
+  std::string response = ExtractXml(reply, "<response>");
   // The search text stops before ">", so that an error element with attributes is found too.
-  if (const std::string error = ExtractXml(reply, "<error"); !error.empty()) {
+  const std::string error = ExtractXml(reply, "<error");
+  // An error element without text gives no content, but the response still begins with its tag.
+  if (!error.empty() || StartsWithTag(response, "error")) {
     answer.Error = XmlText(error);
+    if (answer.Error.empty()) answer.Error = TextlessError(response);
     return answer;
   }
-  answer.Response = ExtractXml(reply, "<response>");
+  answer.Response = std::move(response);
   return answer;
 }
 
@@ -114,6 +184,12 @@
   return category;
 }
 
-bool FogBugzCaseMade(std::string_view reply) { return reply.find("<case ixBug=") != std::string_view::npos; }
+bool FogBugzCaseMade(std::string_view reply) {
+  // Every "<case" is tried, as the first may belong to a "<cases>" around the case.
+  for (size_t pos = reply.find("<case"); pos != std::string_view::npos; pos = reply.find("<case", pos + 1)) {
+    if (TagAttribute(reply.substr(pos), "case", "ixBug").has_value()) return true;
+  }
+  return false;
+}
 
 }  // namespace palvetta
